While the upload thread waits for a device id or for a new user id, a stop request goes unnoticed until the current poll period has run out. With the default settings that period is as long as the time `Stop` grants the thread, so a shutdown can use up its whole allowance on a sleeping thread and still return before the thread has ended. Please make both waits respond to a stop request within a small fraction of the default poll period. Without a stop request, the configured poll period should keep its meaning, including the short periods that tests set.

`Run` has two places where it waits: one while no device id is known, and one after a user id did not lead to an open configuration or no new user id was available. Both pass the whole value of `pollMs` to a single `port::Sleep`. The stop flag is tested around these sleeps, but nothing tests it during them. A request that arrives just after the thread falls asleep is therefore noticed only when the full period is over.

This matters because of `Stop`, which sets the flag, stops the timer and then calls `thread.wait(delivery::kUploadStopWaitMs)`. That limit is 500 ms, and the default poll period is also 500 ms. If the request comes at the very start of a sleep, the two durations race, and a little scheduling delay is enough for the wait to expire first. `Stop` ignores the result of the wait, so it then returns with the thread still attached and asleep. The report context calls `StopAndJoin` on its own path, which waits without a limit, so the rest of the sleep is probably paid there.

I want a small helper, `SleepUnlessStopped`, which divides a wait into slices of at most 50 ms and tests the flag before each slice and once more at the end. It returns true when the whole time has passed and false when it finds the flag set. Both waits in `Run` can use it and return on false. The helper needs only the duration and a reference to the atomic flag, so it fits in the unnamed namespace and the class declaration stays as it is.

The cleaner primitive would be an event that `Stop` and `StopAndJoin` signal, because the thread would then wake at once. That needs a new member in the class and a signal in each function that sets the flag, which is a lot for a wait that occurs in two places. Lowering the default poll period would also shorten the delay, but then the thread would take the lock and look through the user ids much more often for its whole waiting life. Slicing leaves the frequency of that work nearly unchanged and adds only an atomic load per slice.

Take a poll period of 500 ms and a stop request 10 ms into the wait. Under the present lines the thread sleeps for another 490 ms, which leaves `Stop` about 10 ms of margin. With the helper the first slice ends at 50 ms, the flag is found set, and `Run` returns about 40 ms after the request. With a period of 5 ms, which is what the self-reporting test passes, the first slice is the whole 5 ms, so there is still exactly one `port::Sleep(5)` per wait.

A period of 0 needs some care. Today it results in `port::Sleep(0)`, which at least gives other threads a chance to run. A plain loop over the remaining time would skip the sleep altogether and turn the poll into a tight spin, so I use a `do` loop that always sleeps once unless the flag is already set. I count the requested time down instead of reading a clock, because a test environment whose clock stands still would otherwise never leave the loop. The price is that each slice may oversleep slightly, so a long wait can stretch a little. That is harmless for a poll, and it is a reason to prefer 50 ms over a much smaller slice.

In the second wait the helper also takes over the separate flag test before the sleep, since it begins with the same test. The case where the fetch succeeds does not change: `open` is true, the wait is skipped and the thread goes on to `ScanLogs`. The comment in `SetPeriodsForTesting` says that the poll period is read at each sleep. That would no longer be right, because the value is loaded once per wait and then used for several slices.

A test should install an `EnvWrapper` that records the arguments of `Sleep`. With a period of 120 and no stop request, one wait should give 50, 50 and 20. With a long period and no device id, calling `Stop` during the first slice should let the thread end without sleeping through the remaining slices. A period of 5 should still give single sleeps of 5.

@@ -68,6 +68,26 @@
 // Both key tables share this one array, so its address identifies the uid key in UploadLine.
 constexpr char kUidKey[] = "&uid=";
 
+// The longest single sleep of a poll wait, in milliseconds: a stop request during the wait is
+// noticed after at most about this time.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Sleeps for `milliseconds` in slices of at most kStopCheckMs and tests `stop` before each slice
+// and at the end. True when the whole time has passed, false when `stop` was found set.
+bool SleepUnlessStopped(uint32_t milliseconds, const std::atomic<bool>& stop) {
+    uint32_t remaining = milliseconds;
+    // At least one sleep, even of 0 ms, so that a poll period of 0 still yields the processor.
+    do {
+        if (stop.load(std::memory_order_acquire)) {
+            return false;
+        }
+        const uint32_t slice = remaining < kStopCheckMs ? remaining : kStopCheckMs;
+        port::Sleep(slice);
+        remaining -= slice;
+    } while (remaining > 0);
+    return !stop.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 CUploadLog::CUploadLog(CReportContext* context)
@@ -151,7 +171,9 @@
     std::string uid;
     while (!StopRequested()) {
         if (!HasDeviceId()) {
-            port::Sleep(pollMs.load(std::memory_order_relaxed));
+            if (!SleepUnlessStopped(pollMs.load(std::memory_order_relaxed), stopRequested)) {
+                return;
+            }
             continue;
         }
         std::string id;
@@ -170,13 +192,11 @@
                 return;
             }
             // NextUid fails while the set holds no new id, so the fetch is skipped and the thread
-            // sleeps for one poll period.
+            // waits for one poll period, or ends when a stop is requested meanwhile.
             open = NextUid(uid) && FetchDeviceConfig(uid, key, id, machineId);
-            if (!open) {
-                if (StopRequested()) {
-                    return;
-                }
-                port::Sleep(pollMs.load(std::memory_order_relaxed));
+            if (!open &&
+                !SleepUnlessStopped(pollMs.load(std::memory_order_relaxed), stopRequested)) {
+                return;
             }
         }
         ScanLogs();
@@ -203,6 +223,7 @@
     }
     // After stopRequested is set under the lock, no AddUid starts the thread: only this thread
     // and the destructor touch it now.
+    // A thread in a poll wait notices the flag after its current slice, well within this limit.
     thread.wait(delivery::kUploadStopWaitMs);
 }
 
@@ -495,7 +516,8 @@
 }
 
 void CUploadLog::SetPeriodsForTesting(uint32_t statsPeriod, uint32_t poll) {
-    // The poll period is read at each sleep; the statistics period only when the timer is made.
+    // The poll period is read at the start of each poll wait; the statistics period only when the
+    // timer is made.
     statsPeriodMs.store(statsPeriod, std::memory_order_relaxed);
     pollMs.store(poll, std::memory_order_relaxed);
 }
